When two sessions differ only slightly, the sentence describing a benchmark row contradicts itself. It can read "CPU temp avg 0°C cooler" or "FPS avg 0 higher", and a real frame-rate gain can carry "(0%)" beside it. The row claims a direction and then gives a size of nothing.

Please make these descriptions show the size of a small change, for temperatures in either display unit, for frame rates and for the percentage in brackets. A change too small for one decimal should say so in words. Amounts that already round to 1 or more should read as they do today.

The contradiction comes from two decisions in describe() that use different precision. The direction comes from improved(), and by that point an empty result, meaning a delta of exactly 0, has already been answered with "unchanged". The size comes from temp_unit::difference() or numtext::whole(), which both drop the decimals. Any delta that is not 0 but rounds to 0 therefore gets a direction word and a size of 0.

Take CPU temp avg going from 61.4 to 61.1. The delta is about -0.3, so the row counts as better, and in °C the present text is "CPU temp avg 0°C cooler". The new text is "CPU temp avg 0.3°C cooler". For FPS avg going from 300 to 301, the present text is "FPS avg 1 higher (0%)", because a third of a per cent rounds away. The new text is "FPS avg 1 higher (0.3%)". The amount and the percentage round independently, so each needs its own fallback.

One alternative is to treat a change that rounds to 0 as "unchanged". I reject it because improved() is public and the benchmark panel reads it directly, together with its own check for delta() == 0.0. If describe() said "unchanged" while improved() still returned a value, the two would disagree. Moving the threshold into improved() would change which rows count as better or worse, and that is a different decision from how a sentence is worded.

Another alternative is to print one decimal everywhere. That would turn "7°C cooler" into "7.0°C cooler" and alter sentences that read well today. Decimals only help where the whole number says nothing, so I keep the whole number as the first choice and use tenths only when the rounded text is "0". I compare the rounded text instead of testing the magnitude against 0.5, because numtext::whole() rounds half to even. An exact 0.5 becomes "0", and asking the formatter for its result avoids repeating that rule in a second place.

Tenths can round away too. From 120.00 to 120.03 the delta is 0.03 and the percentage is 0.025, so one decimal would give "0.0" for both. In that case the text becomes "FPS avg less than 0.1 higher (less than 0.1%)". The phrase is accurate, since any magnitude that formats as "0.0" lies below 0.1. It also covers a delta that is only floating-point noise, without printing a long tail of digits.

Temperatures need more care because the user may have chosen °F. A delta of 0.3 °C is 0.54 °F, which already rounds to "1°F" and should stay that way, while 0.2 °C is 0.36 °F and would show as "0°F". The decision therefore has to be made in the shown unit. I call temp_unit::difference() first and return its text unless it equals "0" followed by temp_unit::symbol(). Every temperature sentence with a non-zero size thus keeps the text from the same function as before.

For the fallback I need the scaled difference as a number, and temp_unit offers no function that returns one. temp_unit::shown() converts a temperature including the offset of the scale, so shown(celsius) minus shown(0.0) cancels the offset and leaves the scaled difference. With °F, 0.2 °C then reads "0.4°F". This relies on shown() returning an unrounded double; its declaration suggests that, because the rounding is documented on degrees() and difference(), but it is still worth checking in its definition.

The zero base keeps its special case. pct() gives 0.0 there, and with the new formatting that value would come out as "less than 0.1%", which would be a false statement about a change from zero. The condition on before already omits the bracket, so the behaviour is right. The comment above it speaks of showing 0%, however, which is no longer what would happen, so I reword it to give the current reason.

The helpers sit in an anonymous namespace at the top of benchmark, because only describe() needs them and the header does not have to change. has_data(), pct() and improved() keep their results. The panel's headline label probably shows the new wording as well, since headline() most likely returns the description of the row it picks. That is wanted, because a sentence with a size of 0 is most misleading there.

Tests should pin down a temperature delta of 0.3 in °C, and one of 0.2 in °F to prove that the offset cancels. For frame rates they should cover 300 to 301, where only the percentage needs a decimal, and 120.00 to 120.03, where both parts use the "less than" wording. An exact delta of 0.5 should read "0.5", which fixes the half-to-even case. One ordinary case, such as 80 to 73 reading "7°C cooler", should guard the whole-number form.

@@ -2,8 +2,10 @@
  * Sets the figures of two sessions side by side and names the row that moved most, relative to
  * where it started. compare() picks the fields through member pointers and marks frame rates
  * without samples as unavailable. Each row then judges itself: has_data() and delta() feed
- * improved(), which describe() turns into words. headline() skips rows where improved() is empty,
- * so missing or unchanged figures cannot win.
+ * improved(), which describe() turns into words. Sizes are whole numbers there, except that a
+ * change which would round to 0 is given in tenths: a row that claims a direction must not show a
+ * size of nothing. headline() skips rows where improved() is empty, so missing or unchanged
+ * figures cannot win.
  */
 #include "zandrel_pro/benchmark.h"
 
@@ -15,6 +17,42 @@
 #include <limits>
 
 namespace benchmark {
+
+namespace {
+
+// A magnitude below one with a single decimal. What would still read "0.0" is given by its upper
+// bound, since the callers only describe changes that did happen.
+QString tenths(double magnitude)
+{
+    const QString text = numtext::fixed(magnitude, 1);
+    if (text == QLatin1String("0.0"))
+        return QStringLiteral("less than 0.1");
+    return text;
+}
+
+// The size of a change as a whole number, or in tenths when it would round to 0. The rounded text
+// is what decides, so the rounding rule stays with numtext.
+QString magnitude_text(double magnitude)
+{
+    const QString rounded = numtext::whole(magnitude);
+    if (rounded == QLatin1String("0"))
+        return tenths(magnitude);
+    return rounded;
+}
+
+// The same for a difference of temperatures, with the unit. It is judged in the unit the user
+// chose: 0.3°C is worth a tenth there, but already rounds to 1°F.
+QString temperature_text(double celsius)
+{
+    const QString rounded = temp_unit::difference(celsius);
+    const QString symbol = temp_unit::symbol();
+    if (rounded != QStringLiteral("0") + symbol)
+        return rounded;
+    // shown() includes the offset of the scale; subtracting the shown zero leaves the difference.
+    return tenths(temp_unit::shown(celsius) - temp_unit::shown(0.0)) + symbol;
+}
+
+}  // namespace
 
 bool MetricRow::has_data() const
 {
@@ -48,14 +86,15 @@
     // "cooler" stands for better, which holds only while temperature rows carry LOWER_IS_BETTER,
     // as compare() sets them.
     if (unit == QStringLiteral("°C"))
-        return label + QLatin1Char(' ') + temp_unit::difference(std::fabs(delta()))
+        return label + QLatin1Char(' ') + temperature_text(std::fabs(delta()))
                + (*better ? QStringLiteral(" cooler") : QStringLiteral(" hotter"));
-    const QString m = numtext::whole(std::fabs(delta()));
+    const QString m = magnitude_text(std::fabs(delta()));
     const QString word = *better ? QStringLiteral("higher") : QStringLiteral("lower");
     QString text = label + QLatin1Char(' ') + m + QLatin1Char(' ') + word;
-    // pct() gives 0.0 for a zero base, so the bracket is left out instead of showing 0%.
+    // pct() gives 0.0 for a zero base, which would read as a tiny change, so the bracket is left
+    // out there. The percentage rounds on its own: 300 to 301 fps is 1 higher, but only 0.3%.
     if (before != 0)
-        text += QStringLiteral(" (") + numtext::whole(std::fabs(pct())) + QStringLiteral("%)");
+        text += QStringLiteral(" (") + magnitude_text(std::fabs(pct())) + QStringLiteral("%)");
     return text;
 }
 
